The analysis selection journey test covers only single opens. It rewrites the parameter file before each open and always picks a page itself. It therefore never checks that an open works from the file the previous open left, that the selection comes up on the page last chosen, or that pressing Start straight away uses that page. Going through several pages before Start is not covered either. Please cover these follow-up opens for the Classic, Gaussian and SAGE pages, and keep the present checks on the editor, the file and the remembered page for each open.

The header comment promises two things: the page chosen sets the criterion whatever "PARgrptype" says, and the file keeps that criterion for the next run. The first promise is tested directly. The second is tested only halfway, because the test reads the file after one open and never opens the dataset again on top of it.

The cause is the shape of ThePageChosenSetsTheCriterion. Its body writes the parameter file from the infile column, makes one open, and then checks the result. Whatever the previous row left in the file is overwritten before the next Open1 is triggered. A criterion that the program itself stored is therefore never the starting point of an open.

There is a second blind spot in drive. When the TMainChoiceForm comes up, drive calls setCurrentIndex(page) at once and clicks StartBut. The page on which the form opened is never noted. The final check on TMainChoiceForm::rememberedpage() shows that the value is stored, but not that the next selection uses it. The form's header says that the remembered page is applied when the form is shown, so this is documented behaviour that a journey test should hold.

Take a selection that always opened on page 0. For the row with page 1 over a classic file, the present lines move the form to page 1, press Start, and find "Gaussian mixture" in the editor and 1 in rememberedpage(). All checks pass, although a user who chose Gaussian Clustering last time would find Classic Clustering in front. With the opening page recorded in openedon, the second open compares 0 with 1 and fails.

To express these cases, drive has to accept more than one page number. I replace page with a list of pages, tabs, that it goes through in order before it presses Start. A list of one page is what the present test needs, an empty list means that the user presses Start on whatever is shown, and a longer list is a user going through the pages. I considered a special value such as -1 for "leave it alone", but an empty list says the same without a magic number and also covers going through several pages.

The opening page must be read before the first setCurrentIndex call, otherwise it would only repeat what the test has just set. I start openedon at -1, which is no valid page, so a selection that never appears cannot be mistaken for one that opened on page 0. The existing pages counter still requires exactly one selection per open.

The new cases need two opens in one test function, so the body has to be divided. Writing the file, performing the open and checking the outcome become three private members of the test class. The checks keep their text and order, and each open now goes through the same ones. A failing QCOMPARE in a helper returns only from that helper, so the callers ask QTest::currentTestFailed() after the first open and stop there. Otherwise a failed first open would be followed by misleading failures from the second.

The driver's lifetime also matters once opens follow each other. Each open makes its own seen object, and stop is set as soon as waitfortask() returns. A timer still pending from the first driver then finds stop set and ends without scheduling another. The second driver therefore does not compete with the first for the same modal window, and its counts start at zero.

The first new test leaves the file alone between the opens. In the row "Gaussian, then Classic", the file starts with "Closest (minimal total variance)". The first open with page 1 leaves "PARgrptype Gaussian mixture" in it. The second open must come up on page 1, go to page 0, and show and store "Closest (minimal total variance)". The present rows reach a Gaussian file only by writing one by hand, so the program's own output was never used as input.

Two further rows go through more than one page. After SAGE Clustering, the list 1, 0 must end in the classic criterion. After Gaussian Clustering, the list 0, 1 must end in the Gaussian one although Classic Clustering was passed on the way. This pins down that the page in front at Start decides, not one that was only looked at.

The second new test presses Start without touching the pages. Here an untouched file would prove little, because it already holds the criterion of the page chosen before, and both sources would give the same answer. The file is therefore written again with infile between the two opens. For page 3 over a classic file, the file says "Closest (minimal total variance)" again, yet the second open must come up on page 3 and show "Gaussian mixture". Its rows are the same as those of the present test, so its data function simply calls the existing one.

I keep to pages 0, 1 and 3, because the present rows establish their criteria. Page 2 has no row here, and I would have to guess what the editor shows for it. The same goes for Cancel and Abort: the form has both buttons, but what the load does afterwards would still have to be checked before a test could expect anything. I leave these out rather than assert a guess.

The two criterion texts are now needed by two data functions, so they move from local variables to members of the class under the same names, and the existing rows stay as they are. Writing the file goes through journey::writebytes, which also fails when the bytes are not all accepted, whereas the present block ignores the result of f.write. With that, QFile is no longer named here and its include gives way to QList. The comments on the file and on drive have to describe the list of pages and the follow-up opens.

@@ -1,10 +1,12 @@
 // Journey of File > Open through "Analysis Selection" and the run
 // parameters editor: the page chosen sets the clustering criterion whatever
 // the parameter file's "PARgrptype" says, the editor shows that criterion
-// and the file keeps it for the next run.
+// and the file keeps it for the next run.  An open that follows another
+// starts from what that one left: the file as it was kept and, in the
+// selection, the page chosen last.
 #include <QApplication>
-#include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,7 @@
 // What the user saw and answered on the way.
 struct seen {
     int pages = 0;    // analysis selections shown
+    int openedon = -1;  // the page the selection came up on
     int editors = 0;  // run parameters editors shown
     QString editortitle;
     QString criterion;  // the editor's "Group assignment criterion"
@@ -41,9 +44,10 @@
 };
 
 // Answers, as they come, the file dialog with `path`, the analysis
-// selection with `page`, the editor with OK and a question with Yes, noting what they showed,
-// until `stop`.
-void drive(const QString& path, int page, std::shared_ptr<seen> s) {
+// selection by going through the pages `tabs` (none: left as it came up)
+// and pressing Start, the editor with OK and a question with Yes, noting
+// what they showed, until `stop`.
+void drive(const QString& path, const QList<int>& tabs, std::shared_ptr<seen> s) {
     QTimer::singleShot(5, [=] {
         if (s->stop) return;
         QWidget* modal = QApplication::activeModalWidget();
@@ -52,7 +56,8 @@
             journey::choosefile(d, path);
         } else if (auto* c = qobject_cast<TMainChoiceForm*>(modal)) {
             ++s->pages;
-            c->PageControl->setCurrentIndex(page);
+            s->openedon = c->PageControl->currentIndex();
+            for (int tab : tabs) c->PageControl->setCurrentIndex(tab);
             c->StartBut->click();
         } else if (auto* e = qobject_cast<TParamEditForm*>(modal)) {
             ++s->editors;
@@ -66,7 +71,7 @@
             // Losing the former dataset's result is no matter here.
             q->done(mrYes);
         }
-        drive(path, page, s);
+        drive(path, tabs, s);
     });
 }
 
@@ -86,8 +91,23 @@
     }
     void ThePageChosenSetsTheCriterion_data();
     void ThePageChosenSetsTheCriterion();
+    void TheNextOpenGoesOnFromTheLast_data();
+    void TheNextOpenGoesOnFromTheLast();
+    void StartAloneTakesThePageLastChosen_data();
+    void StartAloneTakesThePageLastChosen();
 
 private:
+    // Writes the parameter file anew, with `criterion` as its "PARgrptype".
+    bool writeparameters(const QByteArray& criterion);
+    // File > Open of the test's dataset, the selection answered with `tabs`,
+    // until the load has ended.
+    seen openfile(const QList<int>& tabs);
+    // That open loaded the data through `page`, and the editor showed and
+    // the file keeps the criterion `shown`.
+    void checkopen(const seen& s, int page, const QString& shown);
+
+    const QByteArray closest = "Closest (minimal total variance)";
+    const QByteArray gaussian = "Gaussian mixture";
     QTemporaryDir dir;
     QString params;
     TForm1* m = nullptr;
@@ -97,8 +117,6 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QByteArray>("infile");  // the file's criterion before the load
     QTest::addColumn<QString>("shown");      // the criterion the editor shows and the file keeps
-    const QByteArray closest = "Closest (minimal total variance)";
-    const QByteArray gaussian = "Gaussian mixture";
     QTest::newRow("Gaussian Clustering over a classic file") << 1 << closest << QString(gaussian);
     QTest::newRow("Classic Clustering over a Gaussian file") << 0 << gaussian << QString(closest);
     QTest::newRow("SAGE Clustering over a classic file") << 3 << closest << QString(gaussian);
@@ -109,17 +127,25 @@
     QFETCH(int, page);
     QFETCH(QByteArray, infile);
     QFETCH(QString, shown);
-    {
-        QFile f(params);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("PARnbrgroups 2\nPARdisttype Euclidean distance\nPARgrptype " + infile + "\n");
-    }
+    QVERIFY(writeparameters(infile));
+    checkopen(openfile({page}), page, shown);
+}
+
+bool journey_analysis_selection_test::writeparameters(const QByteArray& criterion) {
+    return journey::writebytes(
+        params, "PARnbrgroups 2\nPARdisttype Euclidean distance\nPARgrptype " + criterion + "\n");
+}
+
+seen journey_analysis_selection_test::openfile(const QList<int>& tabs) {
     auto driven = std::make_shared<seen>();
-    drive(QString(ZM_TEST_DATA) + "/two_clusters_two_outliers.csv", page, driven);
+    drive(QString(ZM_TEST_DATA) + "/two_clusters_two_outliers.csv", tabs, driven);
     m->action("Open1")->trigger();
     waitfortask();
     driven->stop = true;
-    const seen& s = *driven;
+    return *driven;
+}
+
+void journey_analysis_selection_test::checkopen(const seen& s, int page, const QString& shown) {
     QVERIFY(s.fileanswered);
     QVERIFY(fs.DataLoaded.load());
     QCOMPARE(s.pages, 1);
@@ -130,5 +156,53 @@
     QCOMPARE(TMainChoiceForm::rememberedpage(), page);
 }
 
+void journey_analysis_selection_test::TheNextOpenGoesOnFromTheLast_data() {
+    QTest::addColumn<int>("first");        // the page of the open before
+    QTest::addColumn<QString>("kept");     // the criterion that open leaves in the file
+    QTest::addColumn<QList<int>>("tabs");  // the pages gone through before Start
+    QTest::addColumn<int>("page");         // the page in front at Start
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Gaussian, then Classic") << 1 << QString(gaussian) << QList<int>{0} << 0 << QString(closest);
+    QTest::newRow("Classic, then SAGE") << 0 << QString(closest) << QList<int>{3} << 3 << QString(gaussian);
+    QTest::newRow("SAGE, then past Gaussian to Classic")
+        << 3 << QString(gaussian) << QList<int>{1, 0} << 0 << QString(closest);
+    QTest::newRow("Gaussian, then to Classic and back")
+        << 1 << QString(gaussian) << QList<int>{0, 1} << 1 << QString(gaussian);
+}
+
+// The second open reads the parameter file as the first one left it.
+void journey_analysis_selection_test::TheNextOpenGoesOnFromTheLast() {
+    QFETCH(int, first);
+    QFETCH(QString, kept);
+    QFETCH(QList<int>, tabs);
+    QFETCH(int, page);
+    QFETCH(QString, shown);
+    QVERIFY(writeparameters(closest));
+    checkopen(openfile({first}), first, kept);
+    if (QTest::currentTestFailed()) return;
+    const seen again = openfile(tabs);
+    QCOMPARE(again.openedon, first);
+    checkopen(again, page, shown);
+}
+
+void journey_analysis_selection_test::StartAloneTakesThePageLastChosen_data() {
+    ThePageChosenSetsTheCriterion_data();
+}
+
+// The file is written anew between the opens, so that the criterion of the
+// second one can only come from the page it came up on.
+void journey_analysis_selection_test::StartAloneTakesThePageLastChosen() {
+    QFETCH(int, page);
+    QFETCH(QByteArray, infile);
+    QFETCH(QString, shown);
+    QVERIFY(writeparameters(infile));
+    checkopen(openfile({page}), page, shown);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(writeparameters(infile));
+    const seen again = openfile({});
+    QCOMPARE(again.openedon, page);
+    checkopen(again, page, shown);
+}
+
 QTEST_MAIN(journey_analysis_selection_test)
 #include "journey_analysis_selection_test.moc"
